When Cloud Storage answers a chunk of a resumable upload with 308 and a `Range` header showing that it kept only part of that chunk, we ignore the header and carry on as if the whole chunk had arrived. The upload should continue from the byte the session reports, also after the last chunk, and fail clearly when the reported count cannot be right. Large writes should survive a partly stored chunk.

After each successful answer in `upload_resumable`, the code takes the status, drains the body and runs `offset += n`, so it assumes that the session kept everything it was sent. The resumable protocol does not promise that: a 308 may carry `Range: bytes=0-N`, where N is the last byte stored, and N can fall short of the chunk's end. The next request then probably starts beyond what the session holds, and the server has to refuse it. After the last chunk a 308 is always an error, even when the header says exactly which tail is missing.

Take `offset` 0 and `n` 8388608, answered with 308 and `bytes=0-4194303`. Today `offset` becomes 8388608, which leaves a gap of 4194304 bytes in the session. With the header honoured, `offset` becomes 4194304 and the next chunk follows on from the stored bytes. Similarly, take a last chunk with `offset` 16777216 and `n` 4194304, answered with 308 and `bytes=0-18874367`. That gives "resumable upload not finished after its last chunk" today. It should instead move `offset` to 18874368 and send the remaining 2097152 bytes.

I could query the session's state with a separate request after each chunk, but the 308 already carries the answer, so that would only add round trips. A small helper next to `parse_u64` turns the header into a count of stored bytes, and the loop compares that count with `offset + n`. When they differ and the count is plausible, `offset` takes the count and `continue` goes to the loop condition. The count is then below `offset + n`, so there is still content to send, and `n` and `last` should be computed afresh from `offset` at the top of the loop.

A count is plausible only if it lies above `offset` and does not exceed `offset + n`. A count at or below `offset` means that the chunk made no progress, and repeating it could loop forever, so that is an error naming both numbers. A count above what was sent is refused in the same way. If N is the largest 64-bit value, adding one wraps to 0, which the lower bound also rejects. Strictly, a 308 without `Range` means that nothing is stored, but I keep today's assumption for a missing header, and for text of another form, because a server or fake that omits the header may work with this client now. A 308 after the last chunk therefore stays an error when the header is missing, unreadable or confirms the full length, and the comment there has to say so.

A test should have the fake store part of a middle chunk and check that the next request begins at the reported byte and that the final object equals the input. A second case should do the same for the last chunk. Two more should report a count equal to `offset` and one beyond the bytes sent, and expect an error of kind `invalid_data`. A 308 without the header should still advance by the whole chunk.

@@ -29,6 +29,16 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How many bytes a resumable session holds, from the Range header of its 308: "bytes=0-99" gives
+// 100. None without the header or for text of another form.
+std::optional<std::uint64_t> stored_bytes(const std::optional<std::string>& range) {
+  constexpr std::string_view kPrefix = "bytes=0-";
+  if (!range || !range->starts_with(kPrefix)) return std::nullopt;
+  const auto last = parse_u64(std::string_view(*range).substr(kPrefix.size()));
+  if (!last) return std::nullopt;
+  return *last + 1;
 }
 
 bool has_status(const Error& error, int status) { return error.upstream_status() == status; }
@@ -210,12 +220,24 @@
       co_return fail(std::move(response).error());
     }
     const int status = response->status();
+    const auto stored = stored_bytes(response->header("range"));
     auto body = co_await response->read_body();
     (void)body;
+    // The session may keep only a part of a chunk, the last one included; the upload then goes on
+    // from the first byte that is missing. Each answer must show progress, or the loop might never
+    // end, and cannot count bytes that were not sent.
+    if (status == 308 && stored && *stored != offset + n) {
+      if (*stored <= offset || *stored > offset + n)
+        co_return fail(bad_answer("resumable upload reports " + std::to_string(*stored) +
+                                  " bytes stored after a chunk at offset " + std::to_string(offset)));
+      offset = *stored;
+      continue;
+    }
+    // Without a usable Range header the whole chunk counts as stored.
     offset += n;
     if (last) {
       // 308 means that the session expects more data. It is required after each chunk but the
-      // last, and an error after the last.
+      // last, and an error after the last unless its Range header showed a part missing (above).
       if (status == 308) co_return fail(bad_answer("resumable upload not finished after its last chunk"));
       co_return true;
     }
